When parse_rfc3339 refuses a text as malformed or as holding an impossible date, time or offset, the message only quotes the text. Someone looking at "2023-02-30T00:00:00Z" or "2024-05-01T09:30Z" has to work out alone which part is wrong. After the present message, add a short reason in parentheses: either what was expected and at which character, or which value is impossible. Text that does not begin with a four-digit year should keep today's message exactly, since it has no part worth pointing at. Which texts are accepted must not change.

Every malformed timestamp currently ends in the same `invalid` lambda, which takes no argument and formats "invalid RFC 3339 timestamp: " followed by the text. A missing separator, a day that the month lacks and an offset hour of 24 therefore give the same sentence. `Result` carries only a string that the user sees and has no error code, so that sentence is all a reader gets.

The knowledge that the message lacks is already there when the refusal happens. Each `return invalid()` sits directly behind the read or comparison that failed, so the code knows whether it wanted a month, a colon or a smaller minute. It drops that fact on return. The need is to carry it into the text, not to examine the input any further.

The failures fall into two groups, and they need different wording. In the first, a part cannot be read at all, and the useful answer is what should stand there and where. In the second, the part reads well but its number is impossible, and the useful answer is the number with its permitted range. I give each group its own small lambda, `expected` and `outside`, and both build on an `invalid` that now takes a reason.

The place for the first group comes almost for free. The comment on `Scanner` promises that a failed read leaves the position where it was, so after a failure the cursor still stands where the wanted part should begin. I only need an accessor for it. I make `position()` count from one, because the number is meant for a person, and I add to the class comment that error messages now rely on the promise.

The promise covers one read, however, and most present checks join two. In `if (!mo || !s.take('-')) return invalid();` either the month or the dash may have failed, and a single message could not say which. I therefore split each of these conditions in two. The order of the reads stays the same, so the cursor moves exactly as before on good input.

Take "2024-05-01T09:30Z", which leaves out the seconds. Under the present lines the minutes read as 30, `take(':')` fails on the Z, and the result is "invalid RFC 3339 timestamp: 2024-05-01T09:30Z". Under the new lines the same failure gives "invalid RFC 3339 timestamp: 2024-05-01T09:30Z (expected ':' at character 17)". The date, the T and "09:30" fill sixteen characters, so 17 points at the Z.

Text that stops early needs its own wording, because a position just past the last character would send the reader to something that is not there. For "2024-05-01", `expected` sees `at_end()` and says "expected 'T' but the text ends". If a lone digit remains where two are wanted, as in "2024-0", the cursor is not at the end, and the message names character 6, where the month begins. That is still correct and helpful.

For the second group, the present test is one condition, `!date.ok() || *h > 23 || *mi > 59 || *sec > 59`. I check the month first, because a day can only be judged against a real month. The year comes from four digits and so always fits a chrono year, which means that once the month is good, a false `ok()` can only be about the day. The message can then say so without guessing.

With "2023-02-30T00:00:00Z", all parts read and `ok()` is false. Today that gives only the quoted text, while the new message ends in "(2023-02 has no day 30)". I prefer this to a range such as 01 to 28, because finding the last day would take extra calendar code and the month in the message already explains the refusal. For month 13 the ending is "(month 13 is outside 01 to 12)".

Second 60 deserves a separate sentence. The present comment says that a leap second has no place on this clock and is refused with the other bad values. RFC 3339 itself allows 60, so calling it outside 00 to 59 would suggest that the writer made a mistake. I still refuse it, but the reason says that it is a leap second, which is not supported. Second 61 and above get the ordinary range message.

The offset has its own ranges, and the same two numbers, 23 and 59, apply there as to the time of day. If the message said only "hour 24", a reader would look at the wrong part of the text. I therefore name these fields "offset hour" and "offset minute". Text left over after a complete timestamp gets its own reason as well, since nothing was expected there.

One case must keep its present message. The program's tests compare the error for "yesterday" with "invalid RFC 3339 timestamp: yesterday" as a whole. That is also the better answer: text without a leading year is not a damaged timestamp, and "expected a four-digit year at character 1" would tell the reader little. So a failed year read returns the plain sentence, which covers the empty string too.

I considered collecting all the faults of a text and listing them together, but after a shape error the later parts have no reliable place, so the list would be partly invented. The first fault found is enough. The offset is checked before the date, so a text with both wrong names the offset. I also keep the reason behind the quoted text, so the beginning of the message stays what it is and anything that matches that beginning still works.

Tests should pin one message for each kind of reason: a missing separator with its position, a text that ends early, an impossible month, a day its month lacks, second 60, an offset hour of 24 and trailing text. They should also keep "yesterday" exact. The character count needs no special care for multi-byte input, because everything the scanner has already passed is digits and ASCII punctuation or letters, so bytes and characters agree up to the reported place.

@@ -2,7 +2,9 @@
  * Converts between nanosecond UTC time points and RFC 3339 text. Formatting splits a time into day
  * and time of day, then writes the shortest exact fraction. Parsing moves one cursor left to right
  * through the text, range-checks the fields, and subtracts the offset to reach UTC. Malformed or
- * unrepresentable input comes back as a failed result that quotes the text.
+ * unrepresentable input comes back as a failed result that quotes the text. When malformed input
+ * at least opens with a year, the message also gives the first fault found: what was expected and
+ * where, or which value is impossible.
  */
 #include "util/rfc3339.hpp"
 
@@ -50,7 +52,8 @@
 
 namespace {
 
-// A cursor over text it does not own. A read that fails leaves the position where it was.
+// A cursor over text it does not own. A read that fails leaves the position where it was, and
+// error messages rely on that to name the place where the missing part should begin.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -79,6 +82,9 @@
     return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
   bool at_end() const { return pos_ == text_.size(); }
+  // The place of the next character, counted from 1 for people to read. Only ASCII is ever taken,
+  // so bytes and characters agree up to here.
+  std::size_t position() const { return pos_ + 1; }
 
  private:
   std::string_view text_;
@@ -89,25 +95,42 @@
 
 Result<UtcTime> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
-  auto invalid = [&] { return fail(fmt::format("invalid RFC 3339 timestamp: {}", text)); };
   Scanner s(text);
+  auto invalid = [&](std::string_view reason) {
+    return fail(fmt::format("invalid RFC 3339 timestamp: {} ({})", text, reason));
+  };
+  // For a part that cannot be read: the scanner still stands where that part should begin.
+  auto expected = [&](std::string_view what) {
+    if (s.at_end()) return invalid(fmt::format("expected {} but the text ends", what));
+    return invalid(fmt::format("expected {} at character {}", what, s.position()));
+  };
+  // For a part that reads well but holds an impossible number.
+  auto outside = [&](std::string_view field, int value, int low, int high) {
+    return invalid(fmt::format("{} {:02} is outside {:02} to {:02}", field, value, low, high));
+  };
 
   auto y = s.digits(4);
-  if (!y || !s.take('-')) return invalid();
+  // Text that does not open with a year is no timestamp at all, so there is no part to point at.
+  if (!y) return fail(fmt::format("invalid RFC 3339 timestamp: {}", text));
+  if (!s.take('-')) return expected("'-'");
   auto mo = s.digits(2);
-  if (!mo || !s.take('-')) return invalid();
+  if (!mo) return expected("a two-digit month");
+  if (!s.take('-')) return expected("'-'");
   auto d = s.digits(2);
-  if (!d || !s.take_any("Tt")) return invalid();
+  if (!d) return expected("a two-digit day");
+  if (!s.take_any("Tt")) return expected("'T'");
   auto h = s.digits(2);
-  if (!h || !s.take(':')) return invalid();
+  if (!h) return expected("a two-digit hour");
+  if (!s.take(':')) return expected("':'");
   auto mi = s.digits(2);
-  if (!mi || !s.take(':')) return invalid();
+  if (!mi) return expected("a two-digit minute");
+  if (!s.take(':')) return expected("':'");
   auto sec = s.digits(2);
-  if (!sec) return invalid();
+  if (!sec) return expected("a two-digit second");
 
   std::int64_t nanos = 0;
   if (s.take('.')) {
-    if (!s.next_is_digit()) return invalid();
+    if (!s.next_is_digit()) return expected("a fraction digit");
     // The first fraction digit is worth 100'000'000 ns, so ".05" adds 0 and then 50'000'000. After
     // nine digits the scale reaches 0 and further digits add nothing.
     std::int64_t scale = 100'000'000;
@@ -120,21 +143,33 @@
   int offset_minutes = 0;
   if (!s.take_any("Zz")) {
     char sign = s.take_any("+-");
-    if (!sign) return invalid();
+    if (!sign) return expected("'Z' or a numeric offset");
     auto oh = s.digits(2);
-    if (!oh || !s.take(':')) return invalid();
+    if (!oh) return expected("a two-digit offset hour");
+    if (!s.take(':')) return expected("':'");
     auto om = s.digits(2);
-    if (!om || *oh > 23 || *om > 59) return invalid();
+    if (!om) return expected("a two-digit offset minute");
+    // Named apart from the hour and minute of the time of day, which have the same limits.
+    if (*oh > 23) return outside("offset hour", *oh, 0, 23);
+    if (*om > 59) return outside("offset minute", *om, 0, 59);
     // The sign covers hours and minutes alike: "-05:30" gives -330.
     offset_minutes = (sign == '-' ? -1 : 1) * (*oh * 60 + *om);
   }
-  if (!s.at_end()) return invalid();
+  if (!s.at_end())
+    return invalid(fmt::format("unexpected text from character {} on", s.position()));
 
+  // The month goes first: a day can only be judged against a real month.
+  if (*mo < 1 || *mo > 12) return outside("month", *mo, 1, 12);
   // Building the date checks nothing; ok() below refuses days such as 2023-02-30 before sys_days
-  // converts it.
+  // converts it. Four digits always fit a year and the month is good, so only the day can fail.
   year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // A leap second (60) has no place on this clock and is refused with the other bad values.
-  if (!date.ok() || *h > 23 || *mi > 59 || *sec > 59) return invalid();
+  if (!date.ok()) return invalid(fmt::format("{:04}-{:02} has no day {:02}", *y, *mo, *d));
+  if (*h > 23) return outside("hour", *h, 0, 23);
+  if (*mi > 59) return outside("minute", *mi, 0, 59);
+  // A leap second (60) has no place on this clock. RFC 3339 allows it, so the message does not
+  // call it a mistake.
+  if (*sec == 60) return invalid("second 60 is a leap second, which is not supported");
+  if (*sec > 59) return outside("second", *sec, 0, 59);
 
   auto local_seconds = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*sec};
   // Local time is ahead of UTC by the offset: 09:00+02:00 becomes 07:00.
